A caption whose line is wider than its picture loses its first and last letters. The text is drawn as one unbroken block centred on the picture, so an overlong line runs past both sides. People who write caption files have to guess the width and put in line breaks by hand.

Please have a too-wide caption break at spaces, so that it can be read in full whenever it then fits the picture at the current font height. Line breaks already in the text must stay. A caption that fits the width today, or that would not fit even when broken, should be drawn exactly as now.

DrawCaption measures the text with DT_CALCRECT, which gives a rectangle as wide as the longest line, and then shifts that rectangle so that its middle lies on the middle of the picture. Nothing compares the measured width with size.cx. When block.right is larger than size.cx, the horizontal offset becomes negative, and the final DT_NOCLIP call draws the text from a point left of the picture. The surface ends at its own edges, so the letters outside are lost on both sides.

An example makes this concrete. Suppose every character is 10 pixels wide, a line is 40 pixels high, and the picture is 100 by 90. The caption "Check the brake" has 15 characters, so it measures 150 by 40. The present code offsets the block by 50 - 75 = -25 horizontally, and 25 pixels, or two and a half characters, disappear at each end.

The remedy that changes least for the people who make the pictures is to break the text at spaces. Shrinking the font would also make the text fit, but m_nFontHeight is the height the list asks for, and neighbouring items with different caption sizes would look uneven. Breaking the lines keeps the height, the weight and the colour, and it produces the same kind of text that an author writes by hand with CR LF.

DrawText has its own DT_WORDBREAK flag, which is the obvious shortcut. I decide against it because the centring relies on the measured rectangle being as narrow as the longest line. With DT_WORDBREAK I would have to check whether the measured width shrinks to the broken text or stays at the width passed in; if it stayed, the text would sit at the left of the picture. The drawing call would also have to repeat exactly the breaks that the measuring call chose. If I put the breaks into the string myself, both calls see the same fixed lines and the existing centring arithmetic stays as it is.

The work splits into small helpers in the anonymous namespace, since they need only the drawing state that has the font set. They take a CKwPigs reference, which is the class that declares Text, and I include its header directly because the name is now used here. MeasureBlock makes the same DT_CALCRECT call as today, starting from the same rectangle of the picture's size. A caption that fits is therefore measured and drawn with the same values as before.

FindBreak looks for the last space whose preceding text still fits the width. It starts after any leading spaces, because breaking inside an indentation would only produce an empty line. It measures the whole head of the line each time instead of adding up word widths, so the spaces between the words are counted as DrawText counts them. A caption from a file comes from at most 100 bytes, so the repeated measuring is cheap.

WrapLine applies this repeatedly until the remainder fits or no usable space is left. The spaces around a break are trimmed, so a double space leaves neither a trailing blank, which could widen the block, nor an indented next line. Each pass removes at least one non-space character from the front of the remainder, so the loop ends. Trailing blanks of the line are trimmed at the start; otherwise a line that is too wide only because of them could gain an empty line below it.

Breaks already in the text must survive, so WrapText handles the lines one at a time. It splits at the line feed, and the carriage return before it goes with the trailing whitespace that WrapLine trims. The lines are joined again with CR LF, which is how a caption's lines end. An empty line in the middle stays an empty line, and a final line break is kept as well. Splitting first also stops a short line from being broken just because another line of the same caption is too wide.

In the example, the heads "Check" and "Check the" measure 50 and 90 pixels, and both fit into 100. The break goes after "Check the", and "brake" forms the second line. The new block is 90 by 80, so it is offset by 50 - 45 = 5 horizontally and 45 - 40 = 5 vertically, and every letter lies inside the picture.

Some captions cannot be helped by breaking. "Fire extinguisher" in the same picture breaks into "Fire" and "extinguisher", but the second word alone measures 120 pixels. Lines are left-aligned inside the block, so a block of 120 pixels would start at -10 and cut the start of both lines. The same trade appears in the other direction when the broken text becomes taller than the picture, because whole lines could then vanish at the top and bottom. DrawCaption therefore takes the broken text only when its block fits both size.cx and size.cy. Otherwise it keeps the original text and block, and "Fire extinguisher" is still drawn 170 pixels wide from -35.

The breaks exist only in the local string that is drawn. DrawCaption receives its caption by value, so the caller's caption keeps the text it had, and ReadCaption still returns what the file holds. The choice layer also calls DrawCaption for its title and its choices, so an overlong text there gains the same treatment without any change at the call.

A test should draw a caption of several short words that is too wide for its item and compare the pixels with those of the same caption broken by hand at the expected place. It should also compare a caption that fits with its present pixels, and do the same for one with a single overlong word and for one that would become too tall. A caption with its own CR LF and one overlong line should show that the existing break stays and that the short line is left whole.

@@ -1,6 +1,7 @@
 #include "KwImageButton.h"
 
 #include "KwDeWindows.h"
+#include "KwPigs.h"
 #include "KwStandard_WM.h"
 
 namespace {
@@ -9,12 +10,61 @@
 const int kFrameWidth = 12;
 const int kDefaultFontHeight = 82;
 const int kCaptionWeight = 700;
+// A caption too wide for its picture breaks at spaces; its lines end in CR LF.
+const TCHAR kSpace = _T(' ');
+const TCHAR kLineFeed = _T('\n');
+const TCHAR kLineBreak[] = _T("\r\n");
 // RGB(1, 1, 1), not 0: black is the transparent colour of overlays.
 const COLORREF kCaptionColour = 0x010101;
 // Only the first bytes of a caption file count.
 const UINT kCaptionBytes = 100;
 // ".jpg": what the base name leaves off the picture path.
 const int kExtensionLength = 4;
+
+// The block at (0, 0) that text takes in the font set on pigs; size is the picture's.
+CRect MeasureBlock(CKwPigs& pigs, const CString& text, CSize size) {
+  CRect block(0, 0, size.cx, size.cy);
+  pigs.Text(block, text, DT_CALCRECT);
+  return block;
+}
+
+// The last space of line with the text before it no wider than the picture; -1 for none.
+// Leading spaces do not count: a break there would only make an empty line.
+int FindBreak(CKwPigs& pigs, const CString& line, CSize size) {
+  int first = 0;
+  while (first < line.GetLength() && line.GetAt(first) == kSpace) ++first;
+  int best = -1;
+  for (int space = line.Find(kSpace, first); space >= 0; space = line.Find(kSpace, space + 1)) {
+    if (MeasureBlock(pigs, line.Left(space), size).right > size.cx) break;
+    best = space;
+  }
+  return best;
+}
+
+// One line of a caption, broken at spaces as far as the picture's width asks for it. A word
+// wider than the picture stays whole and ends the breaking.
+CString WrapLine(CKwPigs& pigs, CString line, CSize size) {
+  CString wrapped;
+  line.TrimRight();
+  while (MeasureBlock(pigs, line, size).right > size.cx) {
+    const int space = FindBreak(pigs, line, size);
+    if (space < 0) break;
+    wrapped += line.Left(space).TrimRight() + kLineBreak;
+    line = line.Mid(space).TrimLeft();
+  }
+  return wrapped + line;
+}
+
+// text with each of its lines wrapped; the breaks it has already are kept.
+CString WrapText(CKwPigs& pigs, const CString& text, CSize size) {
+  CString wrapped;
+  int start = 0;
+  for (int end = text.Find(kLineFeed); end >= 0; end = text.Find(kLineFeed, start)) {
+    wrapped += WrapLine(pigs, text.Mid(start, end - start), size) + kLineBreak;
+    start = end + 1;
+  }
+  return wrapped + WrapLine(pigs, text.Mid(start), size);
+}
 
 }  // namespace
 
@@ -97,7 +147,7 @@
 }
 
 void CKwImageButton::DrawCaption(CKwCaption caption) {
-  const CString& text = caption.m_strText;
+  CString text = caption.m_strText;
   if (text.IsEmpty()) return;
   if (!BeginDraw()) return;
   SetFont(CKwDeWindows::GetDefaultFontFace(), m_nFontHeight, kCaptionWeight);
@@ -106,8 +156,17 @@
   // The picture's own pixels, not the item's size on the screen: the caption is scaled with
   // the picture whenever the item is drawn.
   const CSize size = GetSize();
-  CRect block(0, 0, size.cx, size.cy);
-  Text(block, text, DT_CALCRECT);
+  CRect block = MeasureBlock(*this, text, size);
+  if (block.right > size.cx) {
+    // Broken lines are taken only when they show the whole caption: otherwise letters lost at
+    // the sides would be traded for lines lost at the top and bottom.
+    const CString wrapped = WrapText(*this, text, size);
+    const CRect wrappedBlock = MeasureBlock(*this, wrapped, size);
+    if (wrappedBlock.right <= size.cx && wrappedBlock.bottom <= size.cy) {
+      text = wrapped;
+      block = wrappedBlock;
+    }
+  }
   block.OffsetRect(size.cx / 2 - block.right / 2, size.cy / 2 - block.bottom / 2);
   Text(block, text, DT_NOCLIP);
   EndDraw();
